The host link tests on the simulated board are hard to read and awkward to extend. Requests and expected replies are given as bare frame numbers such as 58 or 143, and requests are numbered by hand. Checks of reply fields repeat the same load, offset and cast expressions, and the code that reads the board's status is copied between tests. Please make these tests say which frame they send, which reply they expect and which field they check, without the repetition. The frames sent and the values checked must stay as they are.

The three tests drive the dispatcher through ask(), which builds a header, hands the frame to dispatch_frame and reads the answer from the other end of the socket pair. The mechanism is sound. The trouble is what it leaves to its callers: a frame type as a bare number, a sequence number counted by hand, and a payload as raw bytes. Each test therefore repeats wire details before it reaches the point it wants to make.

The numbers are the first obstacle. A line such as ask(58, 2) says nothing about what is asked, and a check against 143 can only be understood with the frame table at hand. orvex/common/wire.hpp already has that table as FrameType, with GNSS_TIMING_STATUS = 58 and TIME_SET_RESPONSE = 143, so I only need to use it. The header probably arrives through the dispatcher's header already, but I include it directly because the test now depends on it by name.

I let ask() take a FrameType and convert it with wire_type where the header is built. Reply::type stays a uint8_t, and the checks compare it with wire_type(FrameType::...). Making the field a FrameType would shorten the checks a little. However, GoogleTest prints a scoped enum without a printer as raw bytes, whereas a uint8_t failure shows its numeric value, and that value is what I want when an unexpected reply arrives.

The second repetition is in reading fields. Each check spells out r.payload.data() plus an offset inside load16, load32 or load64, and signed fields get a cast around that. The offset and the expected value are the only parts that differ. I give Reply small readers, u16, u32, i32, i64 and text, which take the byte offset. The signed conversions then live in one place, and a check shrinks to the field and its value.

I considered a struct per reply type instead, with named members for the timing, reception and time-set payloads. That would read even better, but it would restate whole layouts of 104, 56 and 48 bytes for about five checked fields. It would also make the test's idea of the wire less direct. A test of a wire format gains from stating the offset itself, so I keep the offsets and drop only the arithmetic around them.

The readers do not check bounds, and neither do the expressions they replace. I say so in the comment on them, so that nobody takes them for a safe accessor. The two status replies and the time-set reply still assert their payload size before any field is read. The error reply and the HELLO version are read without a size check today, and I leave that as it is, because a new expectation about those sizes would go beyond tidying the tests.

For a concrete case, take an error reply whose payload starts with the bytes 37 00 in hex. Today load16(r.payload.data()) gives 55, and the text is compared from payload.data() + 2. With the new readers, r.u16(0) performs the same load on the same address and gives 55, and r.text(2) yields the same pointer for EXPECT_STREQ. The code and the full message text are therefore checked as strictly as before.

The time-set reply shows the signed case. If bytes 28 to 31 are 05 00 00 00, load32 gives 5 and the cast to int32_t keeps 5, which is the expected EIO. r.i32(28) does exactly that through u32. The correction at offset 16 is a 64-bit field expected to be 1500, and r.i64(16) loads the same eight bytes and applies the same cast to int64_t.

Sequence numbers are the third chore. Every test sends HELLO as 1 and then writes 2, and the first test goes on to 3. No test varies them on purpose. I keep a counter in the fixture, starting at 0, and ask() increments it before building the header. HELLO still goes out as 1 and the following requests as 2 and 3. GoogleTest creates a new fixture object for each test, so the counter always starts afresh.

Inside ask(), the reply header is picked apart with the offsets 7, 10 and 14. orvex::wire::decode_header reads the same fields from the same places and cannot fail, so I use it and copy type, sequence and length into the Reply. I do not switch to read_frame_fd, because it shifts along the stream when a header looks wrong. A test should not quietly resynchronise past bad output. The 18-byte receive and the early return of an empty Reply remain.

Both time-set tests build the same 16-byte payload and differ only in the flags, 5 in one and 7 in the other. At present time_set() returns bytes that each caller passes to ask() with type 14. I let time_set() send the request itself and return the reply, so a caller states just the flags. The payload still carries 1500 in its first eight bytes and the flags at offset 8.

Two tests read the link's status by declaring a zeroed sensor_board_status and asserting that the call returns 0. I move that into board_status(), which returns the record. ASSERT_EQ needs a function returning void, so the helper uses EXPECT_EQ. If the read fails, the test still fails, and the zeroed record then also fails the check that follows, since neither a zero firmware version nor a zero time_source is accepted. The only difference is that the owner check at the end of the last test would still run after such a failure.

The wait for host time in the last test keeps its own status call. There a failed read just means that the condition does not hold yet and the poll goes on. Through board_status() the same failed read would be recorded as a test failure at once, which is a stricter rule than the poll has now. The two uses look alike but have different failure rules, so I do not merge them.

No new case is needed, since the existing checks pin down what matters here: the reply types, the payload sizes, the flag bits, the error code and its text, and the echoed correction. What deserves care in review is that each named frame has the number it replaces: HELLO is 1 with its response 129, TIME_SET is 14, GNSS_RECEPTION_STATUS is 61 and ERROR is 255. With these equal, the tests send the same bytes and demand the same answers.

@@ -15,15 +15,16 @@
 #include "core/link/host_link_agent.h"
 #include "core/link/sessions.h"
 #include "orvex/common/le.hpp"
+#include "orvex/common/wire.hpp"
 #include "sensorboard/agent_time.h"
 #include "support/board_link.hpp"
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-using orvex::le::load16;
-using orvex::le::load32;
-using orvex::le::load64;
+namespace le = orvex::le;
+using orvex::FrameType;
+using orvex::wire_type;
 
 std::mutex &control_mutex() {
   static std::mutex m;
@@ -34,6 +35,18 @@
   uint8_t type = 0;
   uint32_t sequence = 0;
   Bytes payload;
+
+  // The payload's fields by byte offset: little-endian numbers and
+  // NUL-terminated texts. Bounds are not checked here.
+  uint16_t u16(size_t offset) const { return le::load16(payload.data() + offset); }
+  uint32_t u32(size_t offset) const { return le::load32(payload.data() + offset); }
+  int32_t i32(size_t offset) const { return static_cast<int32_t>(u32(offset)); }
+  int64_t i64(size_t offset) const {
+    return static_cast<int64_t>(le::load64(payload.data() + offset));
+  }
+  const char *text(size_t offset) const {
+    return reinterpret_cast<const char *>(payload.data() + offset);
+  }
 };
 
 class HostLinkBoard : public orvex::test::BoardLinkFixture {
@@ -63,67 +76,75 @@
     BoardLinkFixture::TearDown();
   }
 
-  Reply ask(uint8_t type, uint32_t seq, Bytes payload = {}) {
+  // Sends one request, numbered on from the last one, and reads its reply.
+  Reply ask(FrameType type, Bytes payload = {}) {
     uint8_t header[18];
-    wire_build_header(header, type, seq, static_cast<uint32_t>(payload.size()));
+    wire_build_header(header, wire_type(type), ++sequence_, static_cast<uint32_t>(payload.size()));
     EXPECT_EQ(dispatch_frame(&services_, sv_[0], header, payload.data()), 0);
     Reply r;
-    uint8_t h[18];
-    if (recv(sv_[1], h, sizeof h, MSG_WAITALL) != 18) return r;
-    r.type = h[7];
-    r.sequence = load32(h + 10);
-    r.payload.resize(load32(h + 14));
+    uint8_t raw[18];
+    if (recv(sv_[1], raw, sizeof raw, MSG_WAITALL) != 18) return r;
+    const orvex::wire::Header h = orvex::wire::decode_header(raw);
+    r.type = h.type;
+    r.sequence = h.sequence;
+    r.payload.resize(h.length);
     if (!r.payload.empty()) recv(sv_[1], r.payload.data(), r.payload.size(), MSG_WAITALL);
     return r;
   }
   void hello() {
     Bytes p(20, 0);
-    orvex::le::store16(p.data(), 1);
-    orvex::le::store16(p.data() + 2, 20);
+    le::store16(p.data(), 1);
+    le::store16(p.data() + 2, 20);
     std::memcpy(p.data() + 4, "1.3.0", 5);
-    hello_ = ask(1, 1, p);
-    ASSERT_EQ(hello_.type, 129);
+    hello_ = ask(FrameType::HELLO, p);
+    ASSERT_EQ(hello_.type, wire_type(FrameType::HELLO_RESPONSE));
   }
-  static Bytes time_set(uint32_t flags) {
+  // Asks for a time set with a correction of 1500 µs.
+  Reply time_set(uint32_t flags) {
     Bytes p(16, 0);
-    orvex::le::store64(p.data(), 1500);
-    orvex::le::store32(p.data() + 8, flags);
-    return p;
+    le::store64(p.data(), 1500);
+    le::store32(p.data() + 8, flags);
+    return ask(FrameType::TIME_SET, p);
+  }
+  // The link's status snapshot; the test fails when it cannot be read.
+  sensor_board_status board_status() {
+    sensor_board_status st{};
+    EXPECT_EQ(sensor_board_uart_sdk_get_status(sdk, &st), 0);
+    return st;
   }
 
   int sv_[2];
   host_link_agent_sources sources_{};
   host_link_services services_{};
   agent_time_ops ops_{};
+  uint32_t sequence_ = 0;  // of the last request sent
   Reply hello_;
 };
 
 TEST_F(HostLinkBoard, HelloCarriesTheBoardFirmwareAndTimingSeesItOnline) {
   hello();
-  sensor_board_status st{};
-  ASSERT_EQ(sensor_board_uart_sdk_get_status(sdk, &st), 0);
+  const sensor_board_status st = board_status();
   ASSERT_NE(st.firmware_version, 0u);
   const std::string version = std::to_string(st.firmware_version >> 24) + "." +
                               std::to_string((st.firmware_version >> 16) & 0xFF) + "." +
                               std::to_string(st.firmware_version & 0xFFFF);
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(hello_.payload.data() + 92)), version);
-  Reply t = ask(58, 2);
+  EXPECT_EQ(hello_.text(92), version);
+  Reply t = ask(FrameType::GNSS_TIMING_STATUS);
   ASSERT_EQ(t.payload.size(), 104u);
-  EXPECT_EQ(load32(t.payload.data() + 4) & 0x3u, 0x3u);  // online
-  EXPECT_EQ(load32(t.payload.data() + 28), 5000u);
-  Reply r = ask(61, 3);
+  EXPECT_EQ(t.u32(4) & 0x3u, 0x3u);  // online
+  EXPECT_EQ(t.u32(28), 5000u);
+  Reply r = ask(FrameType::GNSS_RECEPTION_STATUS);
   ASSERT_EQ(r.payload.size(), 56u);
-  EXPECT_EQ(load32(r.payload.data() + 4) & 0x1u, 1u);
+  EXPECT_EQ(r.u32(4) & 0x1u, 1u);
 }
 
 TEST_F(HostLinkBoard, ExternalGnssTimeIsAuthoritative) {
   hello();
   // The simulated board runs on GNSS time by default.
-  Reply r = ask(14, 2, time_set(5));
-  ASSERT_EQ(r.type, 255);
-  EXPECT_EQ(load16(r.payload.data()), 55);
-  EXPECT_STREQ(reinterpret_cast<const char *>(r.payload.data() + 2),
-               "SensorBoard external GNSS is authoritative");
+  Reply r = time_set(5);
+  ASSERT_EQ(r.type, wire_type(FrameType::ERROR));
+  EXPECT_EQ(r.u16(0), 55);
+  EXPECT_STREQ(r.text(2), "SensorBoard external GNSS is authoritative");
 }
 
 // The board takes the host's time and runs on it (three new second labels);
@@ -139,14 +160,12 @@
     return sensor_board_uart_sdk_get_status(sdk, &st) == 0 && st.time_source == 1;
   }));
   hello();
-  Reply r = ask(14, 2, time_set(7));
-  ASSERT_EQ(r.type, 143);
+  Reply r = time_set(7);
+  ASSERT_EQ(r.type, wire_type(FrameType::TIME_SET_RESPONSE));
   ASSERT_EQ(r.payload.size(), 48u);
-  EXPECT_EQ(static_cast<int32_t>(load32(r.payload.data() + 28)), 5);  // EIO from chrony's wait
-  EXPECT_EQ(static_cast<int64_t>(load64(r.payload.data() + 16)), 1500);
-  sensor_board_status st{};
-  ASSERT_EQ(sensor_board_uart_sdk_get_status(sdk, &st), 0);
-  EXPECT_EQ(st.time_source, 1u);  // the board now runs on host time
+  EXPECT_EQ(r.i32(28), 5);  // EIO from chrony's wait
+  EXPECT_EQ(r.i64(16), 1500);
+  EXPECT_EQ(board_status().time_source, 1u);  // the board now runs on host time
   int kind = -1;
   orvex_session_owner(&kind, nullptr);
   EXPECT_EQ(kind, ORVEX_OWNER_NONE);
